The zoom pages of one photo all carry the same shooting data, yet the original's EXIF data is read and parsed again for each of those pages. A photo with three zoom pages costs three reads, and any complaint about damaged EXIF data appears on standard error three times.

Please make the zoom page run read the shooting data once per photo, before its first zoom page is opened, so that large albums do less file work and such a complaint shows up once per photo. Photos without zoom pages must not have it read at all. The pages themselves must keep their present content.

The inner loop of `makehtmlzoom` runs once per shrink level, and its body builds a complete page each time: the head, the photo's name and marks, the linked picture, the comment, the shooting data and the foot. Only the picture block depends on `j`. The name, marks, comment and shooting data come from `name`, `album` and `path`, which do not change while the loop runs over one photo's levels.

The expensive repeated step is `writeexif(out, path, "original", name, true)`. This overload takes a file rather than parsed data, so each call loads the original, finds its EXIF segment and parses it again. The present code already loads the comment lines once, ahead of the loop, but formats them again for every page. The shooting data never got even that much sharing.

The repetition is also visible to the user. The scanner and parser behind `readexif` report their own failures on standard error. An original whose frame header is fine but whose EXIF data is damaged therefore produces the same complaint once per zoom page, which makes one bad file look like several.

Take a photo `a.jpg` with shrink level 3. Under the present lines the loop runs for `j` = 0, 1 and 2, so `writeexif` is called three times on the same original. Under the new lines `load_zoom_photo` calls it once through `zoom_bottom`, and the three pages write the resulting string. A photo with level 1 costs one read either way, so the gain grows with the number of halvings.

I considered calling `readexif` once and passing the parsed header to the other `writeexif` overload on every page. That would save the file reads, but the loop would then have to handle the failure case itself, and the text would still be formatted once per page. Keeping the finished text is simpler, because the file-based `writeexif` writes nothing when the data cannot be read, and an empty contribution is exactly what the page needs in that case.

So I collect what a photo's zoom pages need in a `zoom_photo_t`, next to `album_texts_t`, which plays the same role for the two album pages. It holds the page names, the links to the size levels, and two finished pieces of page text: `top` for the name and marks, and `bottom` for the comment and shooting data. With two such structures side by side, the comment above `album_texts_t` has to say which pages it serves, since "the album's pages" would now be too broad.

The two pieces of text are written into a `std::ostringstream` by the same calls as before and in the same order. A string stream starts with the same default formatting and the same global locale as a newly constructed file stream, so numbers in the shooting data should come out identically. The documented side effect of `writeexif`, which can leave its stream in fixed notation, now ends with the string stream and no longer reaches the stream that `write_foot` uses. The foot writes settings and a time, so this should make no difference to it.

The links need the same care. Today the body builds `url("../" + names[j + 1] + "/" + name)` for the picture and the same expression with `names[j]` for the 2x source, which means that one page's picture link is the next page's 2x link. I build these links once as `pictures[0]` to `pictures[level]`. The list from `levelnames` has `level` + 3 names, so the loop bound `k <= level` stays inside it.

For `a.jpg` with level 2, page 1 today links to `../size0/a.jpg`, shows `../size1/a.jpg` and offers `../size0/a.jpg` as the 2x source. Page 2 links to `a_1.html`, shows `../size2/a.jpg` and offers `../size1/a.jpg`. The new `write_zoom_page` gives the same values: for `j` = 0 the target is `pictures[0]`, and for `j` = 1 it is `url(pages[0])`. Both are already percent-encoded when they are written, so neither may go through `url` a second time, because a name with a blank would otherwise have its `%20` encoded again.

Level 0 needs an explicit condition. Today the loop body does not run for such a photo, so its shooting data is never read for zoom pages, although its comment is loaded and then goes unused. If I filled the structure unconditionally, every small photo would gain an EXIF read and perhaps a new complaint. `load_zoom_photo` is therefore called only when `level > 0`, which also avoids the pointless comment read. `getshrinklevel` returns 0 for a file it cannot read, so that case is covered as well.

One ordering detail does change. The shooting data is now read before the first page is opened, whereas today `open_page` comes first. If the "html" directory cannot be written and the photo's EXIF data is also damaged, the EXIF complaint now precedes the open error, where today the run stops before reading the data. I accept this, because postponing the read until after the first successful open would tie the shared text to one particular page and complicate the loop for a rare double failure.

The other failure behaviour stays as it is. Each page still has its own `atomic_ofstream`, still reports `": write open error."` without the system's error text, and is still committed through `commit_page` with `std::cerr`. `write_zoom_page` returns false in both cases, and `makehtmlzoom` passes that on at once, so pages already committed stay in place and later ones are not started. The callers that print "makehtmlzoom() fail." see the same result as before.

Memory is not a concern. The structure lives for one pass of the outer loop and holds a comment, a few lines of shooting data and a handful of short links. It does not accumulate over the album, and no image data is kept. A further small benefit is that all zoom pages of a photo now describe the same reading of its original, even if the file is replaced while the run is under way.

A test should make an album with a photo of at least level 2, with a comment, a mark and EXIF data, and check each zoom page's link, picture, 2x source, comment and shooting data. A second case should use an original with a valid frame header but damaged EXIF data and check that the parser's complaint appears once in the output of `makehtmlzoom`. A third should use a level 0 photo and check that it gets no page, causes no EXIF complaint and still advances the progress signal.

@@ -3,11 +3,13 @@
  * level of each photo. The title, head and last texts are loaded once and framed around both
  * pages. The entries come from the writers of albumentry.h, always with the album's own style.
  * Movies are taken from the files in "original" and photos from those in "thumb". Each page is
- * built in an atomic_ofstream and committed only when it is complete.
+ * built in an atomic_ofstream and committed only when it is complete. What the zoom pages of one
+ * photo share is read and formatted once, before the first of them is opened.
  */
 #include "snapfolio/engine/albumpage.h"
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,19 @@
 
 namespace {
 
-// What the album's pages are made of.
+// What index.html and list.html are framed with.
 struct album_texts_t {
     std::string title;
     std::vector<std::string> head, last;
+};
+
+// What the zoom pages of one photo are made of. The parts that are the same on every page are
+// kept as finished page text.
+struct zoom_photo_t {
+    std::vector<std::string> pages;     // names inside "html/": pages[j] is page j+1
+    std::vector<std::string> pictures;  // links to the levels: pictures[0] is the full size
+    std::string top;                    // the name and marks, above the picture
+    std::string bottom;                 // the comment and shooting data, below the picture
 };
 
 album_texts_t load_texts(const path_t& path) {
@@ -41,6 +52,43 @@
     return t;
 }
 
+// The photo's name, with its marks when it has any to show.
+std::string zoom_top(const album_t& album, const std::string& name) {
+    std::ostringstream out;
+    out << "\t<li>" << html_text(name);
+    // On zoom pages, marks are written only for photos that are marked good.
+    if (album.is_good(name)) write_marks(out, album, name, false);
+    out << "\n\t<br clear=all>\n";
+    return out.str();
+}
+
+// The photo's comment, then the shooting data of its original.
+std::string zoom_bottom(const path_t& path, const std::string& name) {
+    std::vector<std::string> comment;
+    loadphotocommentlines(comment, path, name);
+    for (std::string& line : comment) libutils::chop(line);
+
+    std::ostringstream out;
+    writephotocomment(out, comment, 1);
+    out << "\t<br clear=all>\n";
+    writeexif(out, path, "original", name, true);
+    return out.str();
+}
+
+// Reads the comment and the original's EXIF data, so it is called once per photo.
+zoom_photo_t load_zoom_photo(const path_t& path, const album_t& album, const std::string& name,
+                             uint64_t level) {
+    zoom_photo_t photo;
+    photo.pages = photo_zoompages(name, level);
+    // The links start with "../" because the pages live in "html/".
+    const std::vector<std::string> names = levelnames(level);
+    for (uint64_t k = 0; k <= level; ++k)
+        photo.pictures.push_back(url("../" + names[k] + "/" + name));
+    photo.top = zoom_top(album, name);
+    photo.bottom = zoom_bottom(path, name);
+    return photo;
+}
+
 // Head with title, the title as a heading, then the head text.
 void write_top(std::ostream& out, const album_texts_t& t) {
     write_head(out, &t.title);
@@ -54,6 +102,25 @@
     // The book page is one directory up, so the link is relative and survives copying.
     out << "<p><center><a href=\"../index.html\">UP</a></center>\n";
     write_foot(out);
+}
+
+// Page j+1 shows pictures[j+1], with pictures[j] as its 2x source. Clicking the picture goes up
+// one size: to the previous zoom page, or from page 1 to the full-size file.
+bool write_zoom_page(const path_t& path, const zoom_photo_t& photo, uint64_t j) {
+    libutils::atomic_ofstream out;
+    if (!open_page(out, path.str("html", photo.pages[j]), std::cerr, ": write open error.", false))
+        return false;
+    write_head(out, nullptr);
+    out << photo.top;
+    // Both kinds of target are percent-encoded here; pictures holds finished links.
+    const std::string target = j > 0 ? url(photo.pages[j - 1]) : photo.pictures[0];
+    const std::string& here = photo.pictures[j + 1];
+    out << "<a href=\"" << target << "\"><IMG SRC=\"" << here << "\" SRCSET=\"" << here << " 1x,"
+        << photo.pictures[j] << " 2x"
+        << "\" ALIGN=\"left\"></a>\n";
+    out << photo.bottom;
+    write_foot(out);
+    return commit_page(out, std::cerr);
 }
 
 const char* const open_error = ": open error, ";
@@ -121,36 +188,12 @@
     for (size_t i = 0; i < photos.size(); ++i) {
         const std::string& name = photos[i];
         const uint64_t level = getshrinklevel(path, name);
-        const std::vector<std::string> names = levelnames(level);
-        const std::vector<std::string> pages = photo_zoompages(name, level);
-        std::vector<std::string> comment;
-        loadphotocommentlines(comment, path, name);
-        for (std::string& line : comment) libutils::chop(line);
-
-        // Page j+1 shows names[j+1], with names[j] as its 2x source. Clicking the picture goes up
-        // one size: to the previous zoom page, or from page 1 to the full-size file. The paths
-        // start with "../" because the pages live in "html/".
+        // Without zoom pages there is no use for the comment and shooting data, so they are not
+        // read.
+        zoom_photo_t photo;
+        if (level > 0) photo = load_zoom_photo(path, album, name, level);
         for (uint64_t j = 0; j < level; ++j) {
-            libutils::atomic_ofstream out;
-            if (!open_page(out, path.str("html", pages[j]), std::cerr, ": write open error.",
-                           false))
-                return false;
-            write_head(out, nullptr);
-            out << "\t<li>" << html_text(name);
-            // On zoom pages, marks are written only for photos that are marked good.
-            if (album.is_good(name)) write_marks(out, album, name, false);
-            out << "\n\t<br clear=all>\n";
-            // Up to the next larger size: its zoom page, or the full size.
-            const std::string target = j > 0 ? pages[j - 1] : "../" + names[0] + "/" + name;
-            const std::string here = url("../" + names[j + 1] + "/" + name);
-            out << "<a href=\"" << url(target) << "\"><IMG SRC=\"" << here << "\" SRCSET=\"" << here
-                << " 1x," << url("../" + names[j] + "/" + name) << " 2x"
-                << "\" ALIGN=\"left\"></a>\n";
-            writephotocomment(out, comment, 1);
-            out << "\t<br clear=all>\n";
-            writeexif(out, path, "original", name, true);
-            write_foot(out);
-            if (!commit_page(out, std::cerr)) return false;
+            if (!write_zoom_page(path, photo, j)) return false;
         }
         // Progress is reported after all of a photo's zoom pages are written, so a photo with
         // level 0 still advances it.
